The PipeWire test daemon launches every program from /usr/bin, so the tests can exercise only the PipeWire that the system has installed. Someone checking Quorvi against a newer or locally built PipeWire has to replace the system packages first. Let the environment variable QV_TEST_PIPEWIRE_BIN name a folder to take the programs from. PipeWire's own programs must come from that folder, and a folder without them must count as not available. WirePlumber and GStreamer may still come from /usr/bin when the folder lacks them. With the variable unset or empty, the same programs as today are used.

The paths are literals today. `available()` checks five of them under /usr/bin with `access` and `X_OK`, and `ready()`, `start()`, `dump()` and `readWithGStreamer()` each repeat the one they launch, or in the case of `start()` the two. The comment in `available()` says that the check and the launches use the same fixed paths, and that agreement is worth keeping. The cost is that a second PipeWire on the same machine cannot be tested at all, because PATH plays no part in the choice.

I want one function that maps a program name to the path it is launched from, with the check and the launches all going through it. If I changed only the launches, `available()` could approve the system programs while `start()` ran different ones, or tests could be skipped although the chosen folder has everything. With `programPath` behind both, the answer from `available()` concerns exactly the files that are started later.

An environment variable suits this better than a constructor argument or a parameter of `start()`. `available()` is called on the class before a daemon object exists, as the system camera bench does, so a setting held by the object would come too late for it. Which build to test is also a decision about one test run, not about one test, and a variable lets somebody make it without touching any caller.

Searching PATH would be the other obvious way, but the present comment rules it out on purpose: a copy elsewhere on PATH does not count. A stray pipewire in somebody's PATH should not change what the tests run. An explicit variable keeps that property, because nothing changes until somebody names a folder.

The main design question is what to do when the chosen folder lacks a program. Falling back to /usr/bin for everything is dangerous: a mistyped folder would test the system daemon, and the results would be credited to the other build. Requiring all five programs in the folder is too strict, because WirePlumber and GStreamer are separate packages and a PipeWire installation normally contains neither. I therefore take `pipewire`, `pw-cli` and `pw-dump` strictly from the folder, and let `wireplumber` and `gst-launch-1.0` fall back individually.

Take QV_TEST_PIPEWIRE_BIN set to /opt/pipewire/bin, a folder that holds only `pipewire`, `pw-cli` and `pw-dump`. The present code ignores the variable, so `start()` launches /usr/bin/pipewire and `dump()` runs /usr/bin/pw-dump. With the new code they use /opt/pipewire/bin/pipewire and /opt/pipewire/bin/pw-dump, while the session manager is still /usr/bin/wireplumber. If the variable is mistyped as /opt/pipewrie/bin and that folder does not exist, `programPath("pipewire")` still returns a path inside it, the executable check fails, and `available()` returns false. With the variable unset, `programPath("pw-dump")` returns /usr/bin/pw-dump, which is the literal used now.

An empty variable should mean the same as an unset one, since clearing a variable in a shell or a build script often leaves it empty. Otherwise the path would become a bare `pipewire` relative to the working directory. A second edge case is that `access` with `X_OK` also succeeds for a directory that can be entered. That hardly matters in /usr/bin, but a folder picked by hand may contain a subdirectory called `pipewire`. The check therefore also requires a regular file, and it uses the overload of `is_regular_file` that takes an error code, so that an unreadable folder gives false instead of an exception. Symbolic links are followed, so links to the programs are accepted.

A build outside the system folders may need its own library or plugin paths. `ChildProgram` adds the entries it is given to the test's environment, so variables such as LD_LIBRARY_PATH that are set for the test run reach the child programs too, and I do not need to handle them here. The version of WirePlumber is a limit worth stating next to the variable: the configuration this class writes is meant for WirePlumber 0.4, so a `wireplumber` found in the chosen folder has to be of that series.

Callers need no changes. The signatures of `available()`, `start()`, `dump()` and `readWithGStreamer()` stay as they are, and so do the arguments and timeouts of the child programs in the calls I touch. `run()` takes a path from its caller, so I resolve the names before calling it and do not make it reinterpret what it is given.

A test can pin the selection down without starting a daemon. It would point the variable at a temporary folder with executable files called `pipewire`, `pw-cli` and `pw-dump`, and expect `available()` to be true on a machine that has the other two programs in /usr/bin. Deleting `pw-dump`, or replacing `pipewire` with a directory, should turn the answer to false. Setting the variable to an empty value should give the same answer as unsetting it.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <unistd.h>
@@ -40,14 +41,39 @@
     std::ofstream(path) << text;
 }
 
+// Names a folder with another build of the programs, such as the bin folder of a PipeWire
+// installed from source. When it is unset or empty, all programs come from /usr/bin. A
+// wireplumber in that folder must be a 0.4 as well, since the configuration above is for it.
+constexpr const char* kProgramFolderVariable = "QV_TEST_PIPEWIRE_BIN";
+
+bool executable(const fs::path& path) {
+    // access() also accepts a folder that can be entered, and a folder chosen by hand may well
+    // hold one called "pipewire".
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path the program called `name` is launched from.
+std::string programPath(const std::string& name) {
+    const fs::path installed = fs::path("/usr/bin") / name;
+    const char* folder = std::getenv(kProgramFolderVariable);
+    if (!folder || !*folder) return installed.string();
+    const fs::path chosen = fs::path(folder) / name;
+    // The session manager and GStreamer are packages of their own, which a PipeWire build
+    // usually lacks, so the installed ones stand in for them.
+    const bool separatePackage = name == "wireplumber" || name == "gst-launch-1.0";
+    if (separatePackage && !executable(chosen)) return installed.string();
+    // PipeWire's own programs never fall back: a mistyped folder would otherwise test the
+    // installed daemon without anyone noticing.
+    return chosen.string();
+}
+
 } // namespace
 
 bool PipeWireDaemon::available() {
-    // These are the same fixed paths the other methods launch, so a copy elsewhere on PATH does
-    // not count.
-    for (const char* p : {"/usr/bin/pipewire", "/usr/bin/wireplumber", "/usr/bin/pw-cli", "/usr/bin/pw-dump",
-                          "/usr/bin/gst-launch-1.0"})
-        if (::access(p, X_OK) != 0) return false;
+    // The other methods launch the same paths, so a copy elsewhere on PATH does not count.
+    for (const char* name : {"pipewire", "wireplumber", "pw-cli", "pw-dump", "gst-launch-1.0"})
+        if (!executable(programPath(name))) return false;
     return true;
 }
 
@@ -88,18 +114,19 @@
     return out;
 }
 
-bool PipeWireDaemon::ready() const { return run("/usr/bin/pw-cli", {"info", "0"}, 5s).status == 0; }
+bool PipeWireDaemon::ready() const { return run(programPath("pw-cli"), {"info", "0"}, 5s).status == 0; }
 
 bool PipeWireDaemon::start(bool sessionManager, std::chrono::milliseconds timeout) {
     // Ends an earlier pair first, so two daemons never compete for the same socket in this folder.
     stop();
-    pipewire_ = std::make_unique<ChildProgram>("/usr/bin/pipewire", std::vector<std::string>{}, environment());
+    pipewire_ = std::make_unique<ChildProgram>(programPath("pipewire"), std::vector<std::string>{}, environment());
     // On failure pipewire_ stays set, so transcript() can still show what the daemon printed. The
     // timeout applies to each of the two waits separately: with 10 s, both together may take about
     // 20 s.
     if (!eventually([&] { return ready(); }, timeout, 50ms)) return false;
     if (!sessionManager) return true;
-    wireplumber_ = std::make_unique<ChildProgram>("/usr/bin/wireplumber", std::vector<std::string>{}, environment());
+    wireplumber_ =
+        std::make_unique<ChildProgram>(programPath("wireplumber"), std::vector<std::string>{}, environment());
     // WirePlumber is up once its own client is listed.
     return eventually(
         [&] {
@@ -125,7 +152,7 @@
 }
 
 std::optional<std::string> PipeWireDaemon::dump() const {
-    auto r = run("/usr/bin/pw-dump", {}, 10s);
+    auto r = run(programPath("pw-dump"), {}, 10s);
     // A failed or timed-out run yields nothing rather than a partial JSON text.
     if (r.status != 0) return std::nullopt;
     std::string text;
@@ -163,7 +190,7 @@
     // num-buffers makes the source end the stream after that many buffers, which lets
     // gst-launch-1.0 exit by itself. If fewer arrive, the run lasts until the timeout and its
     // status is -1.
-    return run("/usr/bin/gst-launch-1.0",
+    return run(programPath("gst-launch-1.0"),
                {"pipewiresrc", "target-object=" + node, "num-buffers=" + std::to_string(buffers), "!", caps, "!",
                 "filesink", "location=" + file.string()},
                timeout);
